The frame tests should notice a stale picture. Today each frame in the full-screen lock test draws the same pattern, so a flip that counts a frame but leaves an earlier one on the screen would still pass from the second frame on. The window test presents a single frame and never shows that another can follow it. Please make successive frames in these two tests distinguishable. Also cover two accelerated play frames in a row on the full screen and a second complete frame in the window. The existing checks should stay as strict as they are.

The full-screen test goes through its table of cases within one opened display. For each case it locks, calls DrawPattern, unlocks, flips and asks ShowsPattern(640, 480) whether the right picture arrived. DrawPattern takes no argument, so every case puts identical bytes on the surface. The check on screen.frames_presented proves that something was presented, but from the second case on it cannot prove that the new drawing was. If a flip presented the previous buffer again, the count would rise by 1 and ShowsPattern would still return true.

One pixel makes this concrete. Pattern is x * 7 + y * 13 cut to a byte, so the pixel at (10, 10) holds index 200, which the ramp palette shows as 0xFFC83764. At present that colour is expected in every case, whichever frame is on the screen. With a phase of 50 added, the same pixel holds index 250 and must show 0xFFFA057D. With a phase of 100 the sum is 300, which wraps to 44 and must show 0xFF2CD316. A leftover frame now has the wrong colour there.

The difference is not confined to that pixel. Adding a constant to a byte moves every index by the same amount, and the red channel of the ramp is the index itself, so two frames with different phases differ in every pixel. The phases 0, 50, 100, 150 and 200 are all distinct within a byte. The shifted pattern also uses only palette entries that the ramp defines, because the ramp fills all 256 of them. No new assumption about the palette is needed.

I considered clearing the screen between cases instead, so that an old picture could not survive. That would put an extra flip between the frames, and the test would no longer cover one game frame directly following another, which is where a stale buffer would appear. It would also bring a second presentation into a test that counts them. Giving each frame its own content leaves the sequence of calls as it is and makes the existing comparison sharper.

The fixture's DrawPattern and ShowsPattern are probably used by other display tests, and the need arises here, so I leave them alone. FrameLock is only an alias of GameDisplayTest at the moment. Turning it into a small derived class gives the two phase-aware helpers access to the fixture's protected Pattern, RampColour and screen, and the tests keep their suite name. With phase 0 the helpers draw and expect exactly what the fixture's versions do, so the first full-screen case is as strict as before.

The table also has just one row that expects lock mode 1, so a directly drawn frame never follows another one. That sequence is the ordinary one during accelerated play, and it is the one where the flip chain has to hand out a fresh back buffer each time. I repeat the row with its own phase. Since two rows then share the same setting and menu flag, the trace message has to name the phase as well, or a failure would not say which of them broke.

In the window test the first frame stays as it is, including its DrawPattern and ShowsPattern calls. After it I run a complete second frame with phase 100. The lock must succeed again, report mode 3 and hand out work_surfaces[0], and after the flip the screen must show the shifted pattern. The stamp taken before the first flip is still in scope, so the index difference must now be 2. The cast back to a byte keeps that right when the index wraps, for example from 255 to 1.

What the tests should pin down is therefore that each flip shows the frame just drawn, in both kinds of display, and not merely that a flip took place. None of the new expectations asks for different behaviour: they follow from the lock, draw, unlock and flip sequence that the tests already rely on. I leave the presentation count out of the window test, because the time stamp index already counts the frames there.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using FrameLock = GameDisplayTest;
+class FrameLock : public GameDisplayTest {
+protected:
+    // DrawPattern with every palette index moved on by phase. Frames of different phases differ in
+    // every pixel, so an earlier frame left on the screen cannot pass for the current one.
+    static void DrawPatternAt(uint8_t phase) {
+        for (int32_t y = 0; y < render_target.hSrc; ++y)
+            for (int32_t x = 0; x < render_target.wSrc; ++x)
+                render_target.pixels[y * render_target.pitch + x] =
+                    uint8_t(Pattern(uint32_t(x), uint32_t(y)) + phase);
+    }
+    // True when the last presented frame is the pattern of that phase through the ramp palette.
+    bool ShowsPatternAt(uint32_t w, uint32_t h, uint8_t phase) const {
+        if (screen.last_width != w || screen.last_height != h) return false;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                if (screen.At(x, y) != RampColour(uint8_t(Pattern(x, y) + phase))) return false;
+        return true;
+    }
+};
 
 // In a window the lock hands out work_surfaces[0] and reports mode 3. Drawing code may use
 // render_target between a successful lock and its unlock; outside that span its pixels are null.
@@ -36,6 +54,16 @@
     f_do_blit_flip();
     EXPECT_EQ(uint8_t(flip_tstamp_index - stamp), 1);
     EXPECT_TRUE(ShowsPattern(640, 480));
+
+    // The next frame takes a lock of its own and replaces the first on the screen.
+    ASSERT_TRUE(f_lock_surfaces());
+    EXPECT_EQ(frame_lock_mode, 3);
+    EXPECT_EQ(render_target.pixels, work_surfaces[0]->pixels);
+    DrawPatternAt(100);
+    ASSERT_TRUE(f_unlock_surfaces());
+    f_do_blit_flip();
+    EXPECT_EQ(uint8_t(flip_tstamp_index - stamp), 2);
+    EXPECT_TRUE(ShowsPatternAt(640, 480, 100));
 }
 
 // Mode 1 draws straight into the back buffer and needs the acceleration setting on and no menu
@@ -46,7 +74,15 @@
         uint8_t acceleration_setting;
         int32_t menu_frame;
         int32_t lock_mode;
-    } cases[] = {{0, 0, 2}, {1, 0, 1}, {1, 1, 2}, {0, 1, 2}};
+        uint8_t phase; // different in every case, so that each flip has to show its own frame
+    } cases[] = {
+        {0, 0, 2, 0},
+        // Two play frames in a row: the second is drawn into the back buffer after a flip.
+        {1, 0, 1, 50},
+        {1, 0, 1, 100},
+        {1, 1, 2, 150},
+        {0, 1, 2, 200},
+    };
     SelectVideoMode(-1);
     SetRampGamePalette();
     ASSERT_TRUE(Set(kDisplayAnyFullScreen, 640, 480, 8));
@@ -54,7 +90,8 @@
     // make the choice.
     ASSERT_EQ(display_accelerated, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << int(c.acceleration_setting) << ", menu " << c.menu_frame);
+        SCOPED_TRACE(testing::Message() << "setting " << int(c.acceleration_setting) << ", menu " << c.menu_frame
+                                        << ", phase " << int(c.phase));
         // Both flags change after the mode was set, so the lock has to choose its surface anew for
         // each frame.
         hardware_acceleration_setting = c.acceleration_setting;
@@ -67,7 +104,7 @@
         // null, not just those of render_target.
         render_data* drawn = c.lock_mode == 1 ? f_get_render_data(1, 1) : work_surfaces[0];
         EXPECT_EQ(render_target.pixels, drawn->pixels);
-        DrawPattern();
+        DrawPatternAt(c.phase);
         ASSERT_TRUE(f_unlock_surfaces());
         EXPECT_EQ(render_target.pixels, nullptr);
         EXPECT_EQ(drawn->pixels, nullptr);
@@ -84,7 +121,7 @@
         f_do_blit_flip();
         EXPECT_EQ(screen.frames_presented, shown + 1);
         EXPECT_TRUE(screen.last_full_screen);
-        EXPECT_TRUE(ShowsPattern(640, 480));
+        EXPECT_TRUE(ShowsPatternAt(640, 480, c.phase));
     }
 }
 
